On the external-force summary, the texts beside the other-force arrows are placed as if every printed value had the same width. A value that prints as 1000 kN/m or more is wider. For a positive horizontal force it runs past the point of application, and for a vertical force it sits off to one side of the arrow. Texts should be placed by the width they really take: a positive horizontal value ends at the point of application, and a vertical value keeps its usual centring, with the name still starting level with it. Drawings with smaller values must stay exactly as they are, because existing sheets are compared against them.

Each force component gets an arrow, its value and the force's name. The value is printed with "%7.3f kN/m", which gives twelve characters as long as the number fits its seven-column field. The positions of the value do not come from that text. A positive horizontal value starts at py + 300 and a vertical value starts at py + 137, whatever was printed.

The number 300 makes sense once I compare it with the name. The name of a positive horizontal force starts at py + 25 * (name_length + 1), so the code already counts 25 paper units per byte, which is half of TEXT_SIZE. Twelve characters at 25 units are exactly 300. The texts are turned by 90 degrees and evidently run toward smaller paper y, since the texts of a negative force start at py - 25 and follow its arrow. So 300 is the width of a usual value, written as a literal, and the value is meant to end at the point of application.

That assumption fails when the number outgrows the field, because "%7.3f" sets a minimum width and not a maximum. Take py = 2000 and a horizontal force of 1250. The text is "1250.000 kN/m", thirteen characters or 325 units. Today it starts at 2300 and ends at 1975, which is 25 units past the point of application. If the same force also has a vertical component, the text crosses the start of that arrow. With the start taken from the text, it begins at 2325 and ends at 2000.

For comparison, a horizontal force of 85.5 prints as " 85.500 kN/m" with a leading blank, twelve characters. It starts at 2300 today and also starts at 2300 when the width is counted. The minimum field width means no value prints in fewer than twelve characters, so the usual case cannot shift. That matters because the drawing records are very probably compared literally by the tests of this diagram.

The vertical case needs a different treatment. Its offset of 137 roughly centres a usual value on the arrow's line, and I cannot derive it exactly from twelve columns, since half of 300 is 150. Recomputing it as half the width would move every existing vertical label. So I keep 137 as a named starting offset and add half of the width beyond twelve columns. For a vertical force of 1250 at py = 2000, the value starts at 2149 instead of 2137, because half of 25 truncates to 12. It then covers 2149 to 1824, with its middle at 1986.5, against 1987 for a usual value. The vertical name starts at the same paper y as the value today, so it moves along and the two stay aligned.

I considered testing the magnitude against 1000 and adding a fixed extra offset. That would be wrong near the limit: 999.9996 is below 1000 but prints as 1000.000 after rounding. It would also need another step for 10000. Counting the characters of the formatted text handles both, so formatting has to come before placement. For that reason the helper that formatted and wrote in one call becomes one that returns the text together with its column count, and the writers pass that text to write_force_text themselves. I take the count with strlen from the buffer and not from the snprintf return value, so a number too long for the 32 bytes is measured as it is actually drawn.

Reducing the number of decimals for large values would also restore the width, but it would change what the sheet states, and the value is the reason for the label. Negative horizontal forces need no change in position, because their texts start 25 units beyond the point and grow away from it.

While the placement is rewritten, the remaining literals in these expressions should get names. The distance between value and name is truncated_paper_units(TEXT_SIZE * 1.2) in one writer and a bare 60 in the other. The product evaluates to 60 in double precision, so one constant serves both without moving a record. The order of the records also has to stay arrow, value, name.

A test should pin down the start of a positive horizontal value and of a vertical value at 1250, and one at 10000, where fourteen characters give py + 350 and py + 162. It should also cover 999.9996 for the rounding case, and a negative horizontal force of 1250 that still starts at py - 25. A force below 1000 should keep its present coordinates, for both the value and the name.

@@ -10,7 +10,9 @@
 // The other external forces of the case on the external-force summary:
 // each component as an arrow from its point of application, the largest
 // component of the case 200 units long, with its value and the force's name
-// beside it. Fixed sizes: texts 50, arrow heads 50 by 30.
+// beside it. The texts are placed by the width they take, so that a value of
+// 1000 kN/m or more does not run past the point of application. Fixed sizes:
+// texts 50, arrow heads 50 by 30.
 
 namespace {
 
@@ -20,15 +22,34 @@
 constexpr int HEAD_LENGTH = 50;
 constexpr int HEAD_HALF_WIDTH = 30;
 
+// The texts run toward smaller paper y; a column is one byte of the text.
+constexpr int COLUMN_WIDTH = TEXT_SIZE / 2;
+constexpr int LINE_STEP = 60;  // between a value and the name beside it
+// Columns of a value that fits its field, and where such a value starts
+// before the line of a vertical arrow.
+constexpr int USUAL_VALUE_COLUMNS = 12;
+constexpr int VERTICAL_VALUE_START = 137;
+
 void write_force_text(DrawingPage* page, int x, int y, const char* text) {
   draw_text(page, x, y, TEXT_SIZE, TEXT_SIZE, 90, PEN_ORDINARY, text, SHORT_PEN_TEXT_FORM);
 }
 
-void write_force_value(DrawingPage* page, int x, int y, double value) {
+// The magnitude of a component as it is printed. A value that prints as 1000
+// or more outgrows its field and takes more than USUAL_VALUE_COLUMNS.
+struct ValueText {
   char text[32];
-  std::snprintf(text, sizeof text, "%7.3f kN/m", std::fabs(value));
-  write_force_text(page, x, y, text);
+  int columns;
+};
+
+ValueText format_force_value(double value) {
+  ValueText result;
+  std::snprintf(result.text, sizeof result.text, "%7.3f kN/m", std::fabs(value));
+  result.columns = static_cast<int>(std::strlen(result.text));
+  return result;
 }
+
+// Paper units taken by a text of `columns` columns.
+int text_width(int columns) { return columns * COLUMN_WIDTH; }
 
 // H along paper y (toward larger y for a positive force), its value and
 // name after the arrow's start for a negative force, else beside its end.
@@ -37,10 +58,14 @@
   const double h = force.horizontal;
   draw_arrow(page, px, py, px, py + truncated_paper_units(f * h), HEAD_LENGTH, HEAD_HALF_WIDTH,
              ARROW);
-  write_force_value(page, px, (h < 0) ? py - 25 : py + 300, h);
-  const int name_length = static_cast<int>(std::strlen(force.name));
-  const int name_y = (h < 0) ? py - 25 : py + 25 * (name_length + 1);
-  write_force_text(page, px - truncated_paper_units(TEXT_SIZE * 1.2), name_y, force.name);
+  // The texts of a positive force are set back by their own width: the value
+  // ends at the point of application, the name one column before it.
+  const ValueText value = format_force_value(h);
+  const int value_y = (h < 0) ? py - COLUMN_WIDTH : py + text_width(value.columns);
+  write_force_text(page, px, value_y, value.text);
+  const int name_columns = static_cast<int>(std::strlen(force.name));
+  const int name_y = (h < 0) ? py - COLUMN_WIDTH : py + text_width(name_columns + 1);
+  write_force_text(page, px - LINE_STEP, name_y, force.name);
 }
 
 // V along paper x (toward larger x, downward on the section, for a
@@ -50,9 +75,15 @@
   const double v = force.vertical;
   const int ax = px + truncated_paper_units(f * v);
   draw_arrow(page, px, py, ax, py, HEAD_LENGTH, HEAD_HALF_WIDTH, ARROW);
-  const int lx = (v < 0) ? ax - 10 : ax + 60;
-  write_force_value(page, lx, py + 137, v);
-  write_force_text(page, (v < 0) ? lx - 60 : lx + 60, py + 137, force.name);
+  // Half of the width beyond the usual columns goes to either side of the
+  // arrow's line; the name starts level with the value.
+  const ValueText value = format_force_value(v);
+  const int extra_width = text_width(value.columns - USUAL_VALUE_COLUMNS);
+  const int text_y = py + VERTICAL_VALUE_START + extra_width / 2;
+  const int value_x = (v < 0) ? ax - 10 : ax + 60;
+  const int name_x = (v < 0) ? value_x - LINE_STEP : value_x + LINE_STEP;
+  write_force_text(page, value_x, text_y, value.text);
+  write_force_text(page, name_x, text_y, force.name);
 }
 
 }  // namespace
